When both ends of a conversion carry 32 bits but the installed drivers offer no route through 32-bit PCM, the plan drops straight to 16-bit PCM, even if a 24-bit route exists. It should prefer 24 bits to 16 there, so that precision is not lost needlessly.

The depths for PCM between stages come from `deeper`, the smaller `Depth` of the two ends. If it is above 16, the present lines push one deep candidate, either 32 or 24, and then 16. The two deep values exclude each other, so a pair that qualifies for 32 never gets 24 as a candidate. If the drivers cannot make the stages at 32 bits, the next depth tried is 16, and 8 bits are discarded that a 24-bit route would have kept.

Take an IEEE float source and a 32-bit PCM destination. `Depth` gives 32 for both, so `depths` is 32, 16 today and becomes 32, 24, 16. For a 24-bit PCM destination the minimum is 24, and the list is 24, 16 both before and after. An A-law source gives 16, so the list holds just 16 in both versions. A minimum between 25 and 31 also still yields 24, 16.

I move the choice into a helper beside `Depth`, because the list is now a small rule of its own: 32 if both ends reach it, 24 if both are deeper than 16, and 16 always. I could instead always offer all three depths, but then a 16-bit end would be fed through wider PCM for no gain and existing plans would change. Going below 16 is no better, since it would throw bits away. The order stays deepest first, so a conversion that works at 32 bits today should keep its plan. The header already speaks of 24 or 32 bits where both ends are deeper, so its description still holds.

The cost is at most one more round of driver queries for 32-bit pairs that fail at 32, which is probably negligible next to opening a stream. A test should use drivers that accept 24-bit and 16-bit PCM between the stages but refuse 32-bit, and expect the 24-bit plan. A second case with drivers limited to 16 bits should still get the 16-bit plan.

@@ -17,6 +17,22 @@
         return ReadWaveFormat(record).wBitsPerSample;
     }
     return EffectiveFormatTag(record) == WAVE_FORMAT_IEEE_FLOAT ? 32 : 16;
+}
+
+// The bits to try for PCM between stages, the deepest first: 32 and 24 only where both ends
+// carry as much or, for 24, more than 16; 16 always.
+std::vector<uint16_t> DepthsToTry(std::span<const uint8_t> source,
+                                  std::span<const uint8_t> destination) {
+    const uint16_t shared = std::min(Depth(source), Depth(destination));
+    std::vector<uint16_t> depths;
+    if (shared >= 32) {
+        depths.push_back(32);
+    }
+    if (shared > 16) {
+        depths.push_back(24);
+    }
+    depths.push_back(16);
+    return depths;
 }
 
 } // namespace
@@ -49,12 +65,7 @@
         d.wBitsPerSample < 16) {
         return {};
     }
-    std::vector<uint16_t> depths;
-    const uint16_t deeper = std::min(Depth(source), Depth(destination));
-    if (deeper > 16) {
-        depths.push_back(deeper >= 32 ? 32 : 24);
-    }
-    depths.push_back(16);
+    const std::vector<uint16_t> depths = DepthsToTry(source, destination);
     const std::vector<uint8_t> from(source.begin(), source.end());
     const std::vector<uint8_t> to(destination.begin(), destination.end());
     for (const uint16_t bits : depths) {
